The font tests barely look at the glyph bitmaps they obtain. Ink is checked for two fallback characters, and the cache overflow test compares coverage bytes alone, so a bitmap whose byte count disagrees with its width and height, or a re-rendered glyph placed elsewhere, would pass unnoticed. Please have the tests hold glyphs to the documented layout: coverage size, row order and position against the baseline. This should include fallback, missing, synthetic bold and italic glyphs, the tested heights, cache overflow and a font that outlives its library. Existing checks must stay as strict as they are.

The tests treat a glyph mostly as an advance plus a yes-or-no question about ink. HasInk returns true as soon as one coverage byte is non-zero, which is enough to show that a fallback face draws something. It says nothing about whether the bitmap is usable. Glyph.h promises more than that: Coverage holds Width * Height values with rows running top-down, and Left and Top place the bitmap relative to the pen position on the baseline.

That promise matters because whoever paints text has to index Coverage with Width and Height. If the vector is too short, the painter reads past its end; if the rows are padded, the glyph comes out sheared. A renderer can plausibly make such mistakes when it copies a bitmap whose row pitch differs from its width, or when synthetic styling changes the width after the buffer has been sized. The present checks would let both mistakes through.

A concrete input shows the gap. Suppose GlyphFor(U'专') returns Width 8, Height 10 and 72 coverage bytes, some of them non-zero. Today HasInk finds a non-zero byte and the fallback test passes. With a size check, 8 times 10 gives 80, which differs from 72, so the test fails and reports an 8 x 10 bitmap holding 72 coverage bytes.

I want that check to be one helper that returns a testing::AssertionResult, not a group of EXPECT macros inside a void function. The result form works with both EXPECT_TRUE and ASSERT_TRUE, reports the caller's line, and lets a loop append the code point. The ASSERT form is needed wherever later code walks the rows, because summing rows of a vector that is too short would be undefined behaviour in the test itself. The helper also rejects a negative Width or Height before converting to std::size_t, since two negative dimensions would otherwise multiply to a plausible positive size.

The cache overflow test has a related weakness. It copies only first->Coverage, requests 2500 ideographs, and then compares coverage for both the held glyph and a fresh lookup. A glyph is more than its bytes. If the first rendering has Left 1 and Top 9 and the second has Left 1 and Top 8 with identical coverage, both comparisons pass today, although the character would move by one pixel on screen.

I therefore copy the whole Glyph before the overflow and compare every field afterwards. The comparison goes field by field and names the first group that differs, so the example above fails with the placements (1, 9) and (1, 8). Coverage is still compared, so neither existing check becomes weaker. An operator== on Glyph would be shorter, but it would belong to the header, and a bare inequality would print little that helps. The loop over the ideographs already renders 2500 glyphs, so it can check the size of each of them at almost no extra cost.

Row order needs its own test, because a bitmap stored upside down has the right size and the right amount of ink. The letters T and L make the order visible: T carries its bar at the top and L carries it at the foot. Comparing the summed coverage of the upper and lower halves gives opposite answers for the two letters, so a flipped bitmap fails both comparisons. I use half of Height rounded down and take the lower half from the end, which leaves out the middle row when Height is odd.

Vertical placement can be pinned down in the same spirit. Top counts upwards from the baseline, so Top - Height is where the bitmap ends. A capital H must start above the baseline, a p must end below it and lower than the H, and an underscore must not rise above it. I keep these as inequalities, since exact pixel rows would depend on hinting and on the installed font version. A height of -40 gives an em of 40 pixels, which is large enough that the descender and the underscore do not round away.

The space is the natural edge case for size and ink together. It must move the pen forward, it must have no ink, and its bitmap must still agree with its dimensions even when both are zero. An empty vector with Width 0 and Height 0 satisfies the size rule without any special handling. The test deliberately accepts a bitmap that is entirely zero as well, because the header does not forbid one.

The styled and fallback paths deserve the size check where they are already exercised, since each probably runs through slightly different code. In the synthetic bold test I also compare total coverage, because a wider advance alone would be satisfied by a font that adds a pixel of spacing and never thickens a stroke. For italics the existing width comparison already shows the slant, so I only check that the widened bitmap and its upright counterpart hold the right number of bytes. I do not assert the direction of the slant or equal bitmap heights, because nothing in the headers promises either.

The missing-glyph test can say more than that the advance is positive. If the main face answers for an unknown character with its missing-glyph shape, two unknown characters must give identical glyphs. The code point just before 0x10FFFD is also private use and is probably just as absent from the installed faces, so I compare those two. This catches a renderer that returns something tied to the code point, and it does not fix what the shape looks like.

The height cases are a ready-made list of extremes, including INT_MIN, INT_MAX and a cell of a single pixel. Running a second parameterised test over them checks bitmap sizes where rounding and clamping are most likely to cause trouble. I ask for a non-negative advance and a matching size there, but not for ink: at one pixel a glyph may well be blank, and requiring ink would invent a rule. The characters are a space, a capital and a letter with a descender, all from the main face.

The lifetime test shows that a font held after its library is destroyed can still draw a fallback character. Ink alone would not reveal a fallback face that was opened at the wrong size. I compare the glyph with the one from a second, living library given the same description. That library is created only after the first glyph has been rendered, so it cannot help the orphaned font open its face. Both libraries read the same installed fonts, so identical glyphs are the right expectation.

What remains is small. The opening comment should mention the bitmap rules, and the file needs the standard headers for std::size_t and std::accumulate. The expectations about T, L, H, p and the underscore rest on ordinary letter shapes in the Latin face, which I take to be safe for DejaVu Sans. Everything else follows from the comments in Glyph.h and Font.h or from comparisons between two renderings, so the tests should not need revisiting when a font package changes its hinting.

@@ -3,7 +3,8 @@
  * through the alias table, and each code point picks its own face, so CJK characters fall back per
  * glyph. Missing bold or italic is synthesised, and heights follow a sign rule with clamping.
  * Fonts are shared pointers cached per FontLibrary, and they must stay valid after glyph eviction
- * and after the library is gone.
+ * and after the library is gone. Glyph bitmaps must hold exactly Width * Height coverage bytes, with
+ * rows running top-down, and must be placed against the baseline by their Top.
  */
 #include "FontFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,44 @@
 {
     return std::ranges::any_of(glyph.Coverage, [](std::uint8_t c) { return c != 0; });
 }
+
+// Succeeds when the bitmap holds one coverage byte per pixel. A glyph without a bitmap passes with
+// zero dimensions and no coverage.
+[[nodiscard]] ::testing::AssertionResult BitmapMatchesSize(const Glyph& glyph)
+{
+    if (glyph.Width >= 0 && glyph.Height >= 0) {
+        const auto pixels = static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height);
+        if (glyph.Coverage.size() == pixels) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glyph.Width << " x " << glyph.Height << " bitmap holds "
+                                         << glyph.Coverage.size() << " coverage bytes";
+}
+
+// Compares two renderings in full, placement included, and names the first difference.
+[[nodiscard]] ::testing::AssertionResult SameGlyph(const Glyph& a, const Glyph& b)
+{
+    if (a.Advance != b.Advance)
+        return ::testing::AssertionFailure() << "advances " << a.Advance << " and " << b.Advance;
+    if (a.Left != b.Left || a.Top != b.Top)
+        return ::testing::AssertionFailure() << "placed at (" << a.Left << ", " << a.Top << ") and (" << b.Left
+                                             << ", " << b.Top << ")";
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "sizes " << a.Width << " x " << a.Height << " and " << b.Width
+                                             << " x " << b.Height;
+    if (a.Coverage != b.Coverage) return ::testing::AssertionFailure() << "coverage differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The summed coverage of rows first to last - 1, counted from the top. The bitmap must already be
+// known to match its size.
+[[nodiscard]] int InkInRows(const Glyph& glyph, int first, int last)
+{
+    const auto begin = glyph.Coverage.begin();
+    return std::accumulate(begin + first * glyph.Width, begin + last * glyph.Width, 0);
+}
+
+// The bitmap's bottom edge above the baseline, negative when the glyph descends below it.
+[[nodiscard]] int BottomOf(const Glyph& glyph) { return glyph.Top - glyph.Height; }
 
 // Case folding covers ASCII only. A longer name that merely starts with an alias gives an empty
 // result, which means no alias, and so does the empty name.
@@ -69,7 +110,11 @@
     EXPECT_EQ(font->FaceFor(U'Q').Family, kLatinFamily);
     EXPECT_EQ(font->FaceFor(U'专').Family, kCjkFamily);
     EXPECT_EQ(font->FaceFor(U'！').Family, kCjkFamily);
-    EXPECT_TRUE(HasInk(*font->GlyphFor(U'专')));
+    const auto ideograph = font->GlyphFor(U'专');
+    EXPECT_TRUE(HasInk(*ideograph));
+    EXPECT_TRUE(BitmapMatchesSize(*ideograph));
+    EXPECT_TRUE(BitmapMatchesSize(*font->GlyphFor(U'！')));
+    EXPECT_TRUE(BitmapMatchesSize(*font->GlyphFor(U'Q')));
 }
 
 TEST_F(FontResolution, ACharacterNoFaceHasDrawsTheMainFacesMissingGlyph)
@@ -80,6 +125,11 @@
     constexpr char32_t kPrivateUse = 0x10FFFD;
     EXPECT_EQ(font->FaceFor(kPrivateUse).Family, kLatinFamily);
     EXPECT_GT(font->Advance(kPrivateUse), 0);
+    // The shape belongs to the face and not to the character, so the neighbouring private-use code
+    // point draws the same glyph.
+    const auto missing = font->GlyphFor(kPrivateUse);
+    EXPECT_TRUE(BitmapMatchesSize(*missing));
+    EXPECT_TRUE(SameGlyph(*missing, *font->GlyphFor(kPrivateUse - 1)));
 }
 
 TEST_F(FontResolution, BoldTakesTheInstalledBoldFaceAndSynthesisesTheRest)
@@ -100,6 +150,12 @@
     ASSERT_TRUE(bold->MainFace().SyntheticBold);
     // Synthetic bold adds exactly one pixel, so a regular advance of N pixels becomes N + 1.
     EXPECT_EQ(bold->Advance(U'专'), regular->Advance(U'专') + 1);
+    const auto thin = regular->GlyphFor(U'专');
+    const auto thick = bold->GlyphFor(U'专');
+    ASSERT_TRUE(BitmapMatchesSize(*thin));
+    ASSERT_TRUE(BitmapMatchesSize(*thick));
+    // The strokes themselves get heavier; the extra pixel is not just spacing.
+    EXPECT_GT(InkInRows(*thick, 0, thick->Height), InkInRows(*thin, 0, thin->Height));
 }
 
 TEST_F(FontResolution, SyntheticItalicSlantsWithoutChangingTheAdvance)
@@ -114,6 +170,9 @@
     EXPECT_EQ(slanted->Advance, upright->Advance);
     // A slanted stem covers more columns than an upright one.
     EXPECT_GT(slanted->Width, upright->Width);
+    // The coverage has to grow along with the width.
+    EXPECT_TRUE(BitmapMatchesSize(*upright));
+    EXPECT_TRUE(BitmapMatchesSize(*slanted));
 }
 
 // One height to request, with the metric that height selects; a zero field means that check is
@@ -143,6 +202,18 @@
     if (GetParam().Em) {
         EXPECT_EQ(font->EmSize(), GetParam().Em);
         EXPECT_EQ(m.tmHeight - m.tmInternalLeading, GetParam().Em);
+    }
+}
+
+// Bitmaps must match their dimensions at the smallest and the clamped heights too. A glyph one pixel
+// high may well be blank, so no ink is asked for here.
+TEST_P(FontHeight, RendersBitmapsThatMatchTheirSize)
+{
+    const auto font = FontOf({.Name = "MS Sans Serif", .Height = GetParam().Height});
+    for (const char32_t cp : {U' ', U'Q', U'g'}) {
+        const auto glyph = font->GlyphFor(cp);
+        EXPECT_TRUE(BitmapMatchesSize(*glyph)) << "code point " << static_cast<std::uint32_t>(cp);
+        EXPECT_GE(glyph->Advance, 0) << "code point " << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -179,6 +250,43 @@
     EXPECT_GE(m.tmMaxCharWidth, m.tmAveCharWidth);
 }
 
+using GlyphBitmap = FontFixture;
+
+TEST_F(GlyphBitmap, ASpaceAdvancesThePenWithoutInk)
+{
+    const auto space = DialogFont()->GlyphFor(U' ');
+    EXPECT_GT(space->Advance, 0);
+    EXPECT_FALSE(HasInk(*space));
+    EXPECT_TRUE(BitmapMatchesSize(*space));
+}
+
+// T carries its bar at the top and L at the foot, so a bitmap stored upside down fails both
+// comparisons. An odd middle row belongs to neither half.
+TEST_F(GlyphBitmap, RowsRunFromTheTopDown)
+{
+    const auto font = FontOf({.Height = -40});
+    const auto t = font->GlyphFor(U'T');
+    const auto l = font->GlyphFor(U'L');
+    ASSERT_TRUE(BitmapMatchesSize(*t));
+    ASSERT_TRUE(BitmapMatchesSize(*l));
+    EXPECT_GT(InkInRows(*t, 0, t->Height / 2), InkInRows(*t, t->Height - t->Height / 2, t->Height));
+    EXPECT_LT(InkInRows(*l, 0, l->Height / 2), InkInRows(*l, l->Height - l->Height / 2, l->Height));
+}
+
+// The em is large enough that the descender and the underscore do not round away.
+TEST_F(GlyphBitmap, TopAndHeightPlaceTheGlyphAgainstTheBaseline)
+{
+    const auto font = FontOf({.Height = -40});
+    const auto capital = font->GlyphFor(U'H');
+    const auto descending = font->GlyphFor(U'p');
+    EXPECT_GT(capital->Top, 0);
+    EXPECT_GT(descending->Top, 0);
+    EXPECT_LT(BottomOf(*descending), 0);
+    EXPECT_LT(BottomOf(*descending), BottomOf(*capital));
+    // The underscore lies wholly below the baseline.
+    EXPECT_LE(font->GlyphFor(U'_')->Top, 0);
+}
+
 using FontCache = FontFixture;
 
 // Equal descriptions must return the very same shared pointer. A description differing only in
@@ -195,12 +303,13 @@
 {
     const auto font = DialogFont();
     const auto first = font->GlyphFor(U'专');
-    const std::vector<std::uint8_t> coverage = first->Coverage;
+    const Glyph before = *first;
     // Requesting 2500 ideographs from U+4E00 on may evict the first glyph. The held pointer must
-    // keep its coverage, and a new lookup must render the same bytes.
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 2500; ++cp) (void)font->GlyphFor(cp);
-    EXPECT_EQ(first->Coverage, coverage);
-    EXPECT_EQ(font->GlyphFor(U'专')->Coverage, coverage);
+    // keep its contents, and a new lookup must render the same bytes at the same place.
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 2500; ++cp)
+        EXPECT_TRUE(BitmapMatchesSize(*font->GlyphFor(cp))) << "code point " << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(SameGlyph(*first, before));
+    EXPECT_TRUE(SameGlyph(*font->GlyphFor(U'专'), before));
 }
 
 TEST(FontLifetime, AFontOutlivesItsLibrary)
@@ -213,7 +322,13 @@
         font = library.GetFont({.Name = "Tahoma", .Height = -11});
     }
     // The fallback face is opened only now, after the library is gone.
-    EXPECT_TRUE(HasInk(*font->GlyphFor(U'版')));
+    const auto orphaned = font->GlyphFor(U'版');
+    EXPECT_TRUE(HasInk(*orphaned));
+    EXPECT_TRUE(BitmapMatchesSize(*orphaned));
+    // A living library, made only after that glyph was rendered, draws the character the same way.
+    FontLibrary living;
+    const auto reference = living.GetFont({.Name = "Tahoma", .Height = -11});
+    EXPECT_TRUE(SameGlyph(*orphaned, *reference->GlyphFor(U'版')));
     EXPECT_EQ(font->FaceFor(U'版').Family, kCjkFamily);
 }
 
